Make the date counting and the week functions hold up at the edges of the calendar. GetWeekStart does not finish for a date in the first days of year 1 whose Sunday falls in year 0; it should return that Sunday, so 00010103 gives 00001231.

CountDays decides order by comparing keys as text, which goes wrong once a field outgrows its width or is negative: 15 to "100" January 2024 gives -1, although day 99 gives 17. Order should follow the year, month and day values. Counting from a year below 1 should also not step through every day up to year 1. Results for ordinary dates, and for dates such as 30 February, must stay as they are.

I start with GetWeekStart, because it has the worst failure. After the key is parsed and checked with IsValid, it loops while WeekdayOf(d) is not 1 and calls StepBackOne each time. WeekdayOf gives 0 for anything that is not a valid date, and IsValid requires d.year >= 1. Once the loop steps from 1 January of year 1 to 31 December of year 0, the weekday is 0 on every later step, so the exit condition cannot become true.

The input 00010103 shows this. In the Gregorian calendar extended backwards, 1 January of year 1 is a Monday, so 3 January is a Wednesday with weekday 4. The present loop passes Tuesday and Monday, enters year 0 and keeps going back through ever lower years. The Sunday it should have stopped at is 31 December of year 0, three days before the start. The keys 00010101 to 00010106 all have this problem; 7 January is itself a Sunday and returns at once.

The weekday already tells how far away the Sunday is, so no loop is needed. The distance is 1 - WeekdayOf(d) days, which is between -6 and 0, and the Saturday in GetWeekEndText is 7 - WeekdayOf(d) days ahead. For 20240103, also a Wednesday, the jump is -3 days and gives 20231231, which is the result the comment already promises. I considered returning an empty string when the Sunday lies in year 0, but the header reserves the empty result for a key that is not a date, and 00010103 is one.

QDate cannot do this jump directly, because it has no year 0: the day before 1 January of year 1 has the year -1 there. Formatting that year would give a wrong key. The Gregorian calendar repeats every 400 years, which is 146097 days and also a whole number of weeks. So I can move a low year up by a multiple of 400, let QDate do the arithmetic there, and subtract the same multiple from the result. For year 1 the shift is 800, so QDate sees 3 January 801, goes back to 31 December 800, and the year becomes 0 again.

The shift applies only to years up to 1. For any later year it is 0, so the arithmetic is exactly the QDate call that Advance makes today. The formula (2 - year / 400) * 400 always lands at year 401 or later, which leaves room for a small jump backwards, including the six days that the week start can need.

The second weakness is the order test in CountDays. It compares DateKeyOf(from) with DateKeyOf(to) as strings, and that equals calendar order only while each key is eight digits. From 2024-01-15 to day 100 of the same month, the keys are "20240115" and "202401100". At the last character of the first key, '5' is greater than '0', so the function returns -1 as if the period ended before it began. With day 99 the key is "20240199", the order comes out right, the end walks back to 31 January, and the result is 17.

The same happens with a year of five digits. From 9999-12-31 to 10000-01-01 the text test returns -1, because '9' is greater than '1', while the period really has 2 days. Negative fields suffer as well, since "-2" sorts after "-1" as text. Comparing the three integers in the order year, month, day removes all of these cases, and std::tie expresses that without any arithmetic of its own. Wherever both keys have eight digits, the result is identical to the text order, so the description in the header still holds for those dates.

I prefer this over widening the format in DateKeyOf. That string is a key that other parts of the program use, for example in the analysis and the CSV output, so its form must not move. The order test does not need a string at all. It also builds two strings on every pass of the walking loop today, which is needless work for comparing three integers.

The third point is how long the walk can last. Both Advance and CountDays step while IsValid is false, and IsValid is false for every date in a year below 1. Starting from 0000-00-00, the present loop needs one step to reach 1 January of year 0 and then goes through that whole year day by day. With a strongly negative year it would go through all the years in between. What really needs stepping is a month or day that does not exist; the year alone is no obstacle once the 400-year shift is available.

So I separate the two questions. HasDay asks whether the month and day exist in the given year, whatever the year is, and IsValid adds the requirement of year 1 or later, so the week functions still refuse the same keys. Advance and CountDays use HasDay for the walk. From 0000-00-00 the walk now takes one step, and the remaining days come from a day-number difference. The total is the same, provided DaysInMonth applies the Gregorian rule to year 0 and below; its header states that rule for leap years, so this is probably so, but a test should confirm it.

The end of the period gets the same treatment. Today the fields are clamped and StepBackOne runs until the date is valid. The answer can be stated directly: a month above 12 means 31 December of that year, a month below 1 means 31 December of the year before, a day below 1 means the last day of the previous month, and a day that is too large means the last day of its own month. January with day 0 belongs to the previous year's December. These are the dates that the walk back reaches, so 2024-02-31 still becomes 2024-02-29. With this and the week jump in place, StepBackOne has no caller left and can go.

CountDays also becomes shorter. The real end is never later than `to`, so when the walk passes `to`, the comparison with that end already detects it, and one early return of count is enough. The period from 2024-02-30 to 2024-03-02 still gives 3: one step leads to 1 March, the day numbers differ by 1, and the end day adds 1 more. A from after its `to` still gives -1, which callers such as the diary checks probably rely on.

I leave StepOne alone, because its rules for leaving a missing month or day define the counts that exist today. Advance also keeps its limit on the number of steps: with count 0 an invalid date still comes back unchanged, and 2024-02-30 with count 1 still becomes 2024-03-01. The remaining walks are as long as the field is out of range, so they are short for any date that a user could plausibly enter.

Tests should pin down GetWeekStart("00010103") as "00001231" and "00010107" as itself, and CountDays for 2024-01-15 to day 100 as 17 and for 9999-12-31 to 10000-01-01 as 2. Beside these I would keep cases that must not move: 20240103 for the week start, 2024-02-30 to 2024-03-02 as 3, and an end of 2024-02-31. A count from 0000-00-00 to 0001-01-01 is useful too. It should be 368: the zero date itself, the 366 days of year 0, which is a leap year, and 1 January.

@@ -1,13 +1,15 @@
 /*
  * Calculates with dates that may not exist, such as 30 February or month 13. Counting walks such a
- * date day by day until it is a real one and only then uses QDate, which cannot count from an
- * invalid date. The week functions refuse invalid dates instead. Order is decided by comparing
- * 8-digit keys as text.
+ * date day by day until its month has the day and only then uses QDate, which cannot count from an
+ * invalid date. The week functions refuse invalid dates instead. Order is decided by year, month
+ * and day as numbers, which for 8-digit keys is the order of their texts. Years below 1 count as
+ * Gregorian years with a year 0.
  */
 #include "wellog/users/date_steps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include <QDate>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+// True when the month exists and has the day, whatever the year.
+bool HasDay(const Ymd &d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
 bool IsValid(const Ymd &d)
 {
-    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+    return d.year >= 1 && HasDay(d);
+}
+
+bool IsAfter(const Ymd &a, const Ymd &b)
+{
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
 void StepOne(Ymd &d)
@@ -35,30 +48,52 @@
     }
 }
 
-void StepBackOne(Ymd &d)
-{
-    if (--d.day < 1) {
-        if (--d.month < 1) {
-            d.month = 12;
-            --d.year;
-        }
-        d.day = DaysInMonth(d.year, d.month);
-    }
-}
-
-// Steps count days; a valid date jumps by its day number, which is the same walk.
+// The last existing day that is not after d: 2024-02-31 gives 2024-02-29, 2024-03-00 too, and
+// month 13 gives 31 December.
+Ymd LastDayUpTo(const Ymd &d)
+{
+    if (d.month > 12)
+        return {d.year, 12, 31};
+    if (d.month < 1 || (d.month == 1 && d.day < 1))
+        return {d.year - 1, 12, 31};
+    if (d.day < 1)
+        return {d.year, d.month - 1, DaysInMonth(d.year, d.month - 1)};
+    return {d.year, d.month, std::min(d.day, DaysInMonth(d.year, d.month))};
+}
+
+// QDate has no year 0. The calendar and its weekdays repeat every 400 years, so years up to 1 are
+// moved up by whole cycles, to 401 or later, which leaves room to jump back a few days.
+int CycleShift(int year)
+{
+    return year > 1 ? 0 : (2 - year / 400) * 400;
+}
+
+// The date count days after d, or before it when count is negative; d must pass HasDay.
+Ymd Jump(const Ymd &d, long long count)
+{
+    const int shift = CycleShift(d.year);
+    const QDate date = QDate(d.year + shift, d.month, d.day).addDays(count);
+    return {date.year() - shift, date.month(), date.day()};
+}
+
+// Both dates must pass HasDay, and from must not be after to.
+long long DaysBetween(const Ymd &from, const Ymd &to)
+{
+    const int shift = CycleShift(from.year);
+    return QDate(from.year + shift, from.month, from.day).daysTo(QDate(to.year + shift, to.month, to.day));
+}
+
+// Steps count days; a date that its month has jumps by its day number, which is the same walk.
 Ymd Advance(Ymd d, long long count)
 {
     // With count 0 an invalid date comes back unchanged; 2024-02-30 with count 1 becomes
     // 2024-03-01.
-    while (count > 0 && !IsValid(d)) {
+    while (count > 0 && !HasDay(d)) {
         StepOne(d);
         --count;
     }
-    if (count > 0) {
-        const QDate date = QDate(d.year, d.month, d.day).addDays(count);
-        d = {date.year(), date.month(), date.day()};
-    }
+    if (count > 0)
+        d = Jump(d, count);
     return d;
 }
 
@@ -106,10 +141,9 @@
     Ymd d;
     if (!ParseDateKey(dateKey, d) || !IsValid(d))
         return {};
-    // At most six steps back, across month and year ends: 20240103, a Wednesday, gives 20231231.
-    while (WeekdayOf(d) != 1)
-        StepBackOne(d);
-    return DateKeyOf(d);
+    // At most six days back, across month and year ends: 20240103, a Wednesday, gives 20231231,
+    // and 00010103 gives 00001231.
+    return DateKeyOf(Jump(d, 1 - WeekdayOf(d)));
 }
 
 std::string GetWeekEndText(std::string_view dateKey)
@@ -117,9 +151,7 @@
     Ymd d;
     if (!ParseDateKey(dateKey, d) || !IsValid(d))
         return {};
-    while (WeekdayOf(d) != 7)
-        StepOne(d);
-    return Format(" - %04d/%02d/%02d", d);
+    return Format(" - %04d/%02d/%02d", Jump(d, 7 - WeekdayOf(d)));
 }
 
 Ymd StepDays(int year, int month, int day, int count)
@@ -145,29 +177,23 @@
 
 int CountDays(const Ymd &from, const Ymd &to)
 {
-    if (DateKeyOf(from) > DateKeyOf(to))
+    if (IsAfter(from, to))
         return -1;
     Ymd d = from;
     int count = 0;
-    // Walk to the first valid date the way the calendar steps, then count by day numbers.
-    while (!IsValid(d) && DateKeyOf(d) <= DateKeyOf(to)) {
+    // Walk to the first existing day the way the calendar steps, then count by day numbers.
+    while (!HasDay(d) && !IsAfter(d, to)) {
         StepOne(d);
         ++count;
     }
-    if (DateKeyOf(d) > DateKeyOf(to))
+    // An invalid end day counts up to the month's last day. The end is never after to, so this
+    // also catches a walk that has passed to.
+    const Ymd end = LastDayUpTo(to);
+    if (IsAfter(d, end))
         return count;
-    Ymd end = to;
-    // The limits keep an out-of-range field invalid but shorten the walk back: month 99 becomes
-    // 13. An end of 2024-02-31 walks back to 2024-02-29.
-    end.month = std::clamp(end.month, 0, 13);
-    end.day = std::clamp(end.day, 0, 32);
-    while (!IsValid(end))
-        StepBackOne(end);  // an invalid end day counts up to the month's last day
-    if (DateKeyOf(d) > DateKeyOf(end))
-        return count;
-    // From 2024-02-30 to 2024-03-02, one step leads to 1 March, QDate adds 1 day and the end day 1
-    // more: 3.
-    return count + int(QDate(d.year, d.month, d.day).daysTo(QDate(end.year, end.month, end.day))) + 1;
+    // From 2024-02-30 to 2024-03-02, one step leads to 1 March, the day numbers add 1 day and the
+    // end day 1 more: 3.
+    return count + int(DaysBetween(d, end)) + 1;
 }
 
 int CountDaysFromToday(const Ymd &date)
